The lock-in benchmarks ignore the success results of the calls they time. If `Compute`, `SetupContinuous` or `InitContinuousSweep` returns false, the benchmark still clocks the early return and shows an "x plain" value, which can look far better than the 1.5 target although no sweep was computed. A benchmark in which one of these calls is refused, or whose continuous set-up leaves no context, should end with an error that names the call and gives the module's reason when there is one. It should then show no "x plain" value. Successful runs should keep their counter and its meaning.

The counter "x plain" is the whole point of these benchmarks: it divides the time of one sweep by the time of the plain demodulation loop, and the comment at the top sets a target of at most 1.5. That division makes sense only if the sweep was really computed. The present lines never establish this, although the functions they call report it.

In `BM_ComputePerSweep` the bool returned by `LockInCalc::Compute` goes straight into `benchmark::DoNotOptimize`. That keeps the value alive for the compiler, but nobody looks at it. In `BM_ComputeChunked` the results of `LockInCalc::SetupContinuous` and `LockInCalc::InitContinuousSweep` are dropped altogether. After each loop, `Ratio` runs unconditionally and writes the counter.

The failure is worse than a missing number, because it points the wrong way. A refused computation probably returns long before it touches the samples, so its time is short and its ratio is small. Take the reference of 100 us from the comment on `Ratio`, and suppose that a refused `Compute` returns after 1 us. Over 2000 runs the summed time is 0.002 s, and the counter shows 0.01. Against a target of 1.5 that reads as an excellent result, while nothing was demodulated. With the check in place, the first refused call ends the benchmark with an error and no counter is written.

A refusal is a realistic outcome here. The lock-in module validates the calibration and the series before it demodulates, and the benchmark feeds it a synthetic set-up built by hand. A later change to those validation rules could make this set-up invalid without breaking the build. The benchmark would then appear to improve at exactly the moment it stopped measuring anything.

The benchmark library already has the right way to report this: `SkipWithError` marks the run as failed and prints a message in place of the timing. I prefer it to an assertion, which would disappear in a release build, and release builds are the ones that get benchmarked. I also prefer it to aborting the process, because the other benchmarks can still give valid figures. For the text, `LockInCalc::LastRefusal` returns the wording of the last refusal, or an empty string when there is none. The message therefore starts with the name of the call and adds the reason only if there is one, so it is never empty.

All three checks need the same message handling, so it belongs in one small function, `Refused`, next to `Ratio`. It passes the text on as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. `SkipWithError` does not leave a range-for loop over the state by itself, so each caller has to exit explicitly. I say so in the comment, because it is easy to forget when a further check is added later.

In the per-sweep benchmark, the result goes into a local bool, the clock is read, and only then is the bool tested. The clocked part thus still holds just the call, and a successful run measures what it measured before. `DoNotOptimize` is no longer needed around the call, because the result now decides a branch. There is nothing to clean up in this function, so a plain return after the error is enough.

The chunked benchmark needs more care because it has a set-up and a matching `FinishContinuous`. A false result from `SetupContinuous` ends the benchmark before the loop. I also treat an empty context list as a refusal: `ContinuousContexts` returns nil when there is none, and the chunks would then have no computation to go to, even if the set-up itself reported success. In both cases `FinishContinuous` still runs, so that a half-made set-up does not remain for whatever runs next. The reason is fetched before that clean-up, in case the clean-up resets it.

Inside the loop, `InitContinuousSweep` has to be tested before the chunks, because feeding chunks to a sweep that did not start would be pointless and possibly unsafe. This one test therefore sits inside the clocked part. It is a single branch per sweep beside the processing of 25 chunks, so it should not be noticeable in the ratio. On a refusal the loop is left with a break rather than a return, which lets the existing `FinishContinuous` after the loop do its work. A flag declared before the loop then keeps `Ratio` from running.

`ComputeChunk` returns nothing, so the benchmark cannot ask it whether a single chunk was accepted. I considered inspecting the result vectors for missing values, or comparing a result count with the expected number of blocks. Both would tie the benchmark to details of how the module links its traces and advances its counters, and I would have to confirm those first. The three bool results and the context list are the module's own answers, and they cover the refusals that would spoil the whole measurement.

Two comments have to follow the behaviour. The description of `Env` says that the compute benchmarks pass the summed seconds to `Ratio`, which from now on holds only if no call was refused. The comment at the top should state the new rule as well, so that a reader who finds an error instead of a counter knows it is intended. `std::string` also needs its own include.

To verify this, a normal run should show "x plain" for both compute benchmarks, just as today. For the refusal path, it is enough to give the set-up an invalid value temporarily, for example a lock-in mode of off, if the module refuses that. The benchmark concerned should then print an error with the name of the refused call and no ratio. For the chunked case it is also worth checking that a refusal in one benchmark leaves the next one able to run, since that is what the retained `FinishContinuous` is for.

@@ -8,11 +8,16 @@
 //
 // Counter "x plain": the time of one sweep divided by the reference's
 // (target: at most 1.5 x the reference, per sweep and chunk-wise alike).
+//
+// The ratio means something only when the sweep was really computed. Where
+// the lock-in module refuses a call, the benchmark ends with an error that
+// names the call and the reason, and shows no "x plain".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "files/AmplTree.h"
@@ -31,8 +36,9 @@
 // the same samples. Env builds everything the calculation is given: settings, a stimulus tree, an
 // amplifier tree and a data tree whose traces point at buffers Env owns. Its constructor ends by
 // timing the plain loop, so the samples must be filled before that. The compute benchmarks share
-// this one Env through E(), clock their own calls and pass the summed seconds to Ratio. The
-// constants and the stimulus settings describe the same sweep and have to change together.
+// this one Env through E() and clock their own calls. They pass the summed seconds to Ratio, or
+// report through Refused when the lock-in module turned a call down. The constants and the
+// stimulus settings describe the same sweep and have to change together.
 constexpr int32_t kPoints = 100000, kCycle = 100, kChunk = 4096;
 
 // The record pointers lead into trees built by the constructor, while samples and results own the
@@ -188,8 +194,19 @@
   return env;
 }
 
+// Ends the benchmark with an error that names the refused call, followed by the module's reason
+// when it has one. A range-for loop over the state is not left by this, so the caller has to leave
+// it with a break or a return.
+void Refused(benchmark::State& state, const char* call) {
+  std::string text = std::string(call) + " refused";
+  const std::string reason = LockInCalc::LastRefusal();
+  if (!reason.empty()) text += ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
 // Turns summed seconds into a multiple of the reference. For example, 0.3 s over 2000 runs is 150
-// us per sweep, and with a reference of 100 us the counter shows 1.5.
+// us per sweep, and with a reference of 100 us the counter shows 1.5. Only for runs in which no
+// call was refused: the short time of a refusal would pass for a fast sweep.
 void Ratio(benchmark::State& state, double seconds, int64_t runs) {
   state.counters["x plain"] = seconds / static_cast<double>(runs) / E().plainSeconds;
 }
@@ -199,8 +216,13 @@
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(LockInCalc::Compute(e.seq, e.ch, e.ch, e.series, e.sweep, e.parent, false));
+    const bool done = LockInCalc::Compute(e.seq, e.ch, e.ch, e.series, e.sweep, e.parent, false);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Tested after the clock was read, so the clocked part holds the call alone.
+    if (!done) {
+      Refused(state, "LockInCalc::Compute");
+      return;
+    }
   }
   Ratio(state, seconds, state.iterations());
 }
@@ -212,11 +234,26 @@
   // The channel has one segment, the sine created in Env, and child indexes start at 1.
   auto* segment = static_cast<Stim::StimSegmentRecord*>(Tree::Get(e.ch, 1));
   double seconds = 0.0;
-  // The contexts are made once per sequence; each sweep starts anew.
-  LockInCalc::SetupContinuous(e.seq, nonStored, 32);
+  // The contexts are made once per sequence; each sweep starts anew. Without a context the chunks
+  // would have no computation to go to, so an empty list counts as a refusal too.
+  const bool ready =
+      LockInCalc::SetupContinuous(e.seq, nonStored, 32) && LockInCalc::ContinuousContexts() != nullptr;
+  if (!ready) {
+    // The reason is fetched before the clean-up, which might reset it.
+    Refused(state, "LockInCalc::SetupContinuous");
+    LockInCalc::FinishContinuous();
+    return;
+  }
+  bool refused = false;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    LockInCalc::InitContinuousSweep(e.seq, e.sweep, e.series);
+    refused = !LockInCalc::InitContinuousSweep(e.seq, e.sweep, e.series);
+    // No chunk may go to a sweep that did not start. The break, unlike a return, still reaches
+    // FinishContinuous below.
+    if (refused) {
+      Refused(state, "LockInCalc::InitContinuousSweep");
+      break;
+    }
     // The chunk starts run from 0 to 98304, 25 in all. The last one is cut to 100000 - 98304 =
     // 1696 samples so that it ends with the sweep.
     for (int32_t a = 0; a < kPoints; a += kChunk) {
@@ -228,7 +265,7 @@
   // Pairs with SetupContinuous; both stay outside the clocked part, so the counter covers only the
   // work repeated for each sweep.
   LockInCalc::FinishContinuous();
-  Ratio(state, seconds, state.iterations());
+  if (!refused) Ratio(state, seconds, state.iterations());
 }
 BENCHMARK(BM_ComputeChunked)->Unit(benchmark::kMillisecond);
 
